When a lock file's lines name no process, or name one that has ended, but another program still holds the file open, Take can report Held while Holder() is blank or names the dead process. A user deciding whether to take the lock over is then told the wrong thing.

In that case Holder() should give the process that really has the file locked, with its program, this computer's host name and the lock's age, whenever the system can tell. A file under another process's fcntl lock should also count as held and not be removed as stale.

Outcome::Held promises that a live program holds the lock and that Holder() says which. InspectContent fills the process id, program and host in m_holder from the file's lines only. If ParseLockContent finds no process id, it returns Found::Stale without touching m_holder. If the lines name a process that IsProcessRunning rejects on this computer, it returns Found::Stale with that process still in m_holder.

Found::Stale does not always end in removal. Take calls RemoveUnlessHeldOpen, and the comment there says that another program holding the flock makes the file count as held. Take then returns Outcome::Held, and the promise breaks. The caller knows that someone holds the lock, but the holder it reads is either blank or a process already known to be gone.

This matters because of what callers do next. LogFileLock.cpp switches on the result of Take and also calls RemoveAnyway, which exists for a user who chose to take the lock over. That choice probably rests on the holder shown to the user. A blank name or a dead process id makes the takeover look harmless just when a running program has the file locked.

The information needed is already within reach. HoldOpenFile takes two advisory locks on the file, a flock and a whole-file fcntl write lock, and its comment says these are the ones QLockFile takes. A flock does not tell others who owns it, but an fcntl lock does: F_GETLK reports the conflicting lock and the process id of its owner. So a program that locked the file through HoldOpenFile, or an older build doing the same, can be identified even when the file's lines are useless.

I put the question in InspectContent, after the lines have failed to name a running program. The obvious alternative is RemoveUnlessHeldOpen, where the refusal happens today, but that is a worse place for two reasons. On a network file system a flock can be carried out as a record lock, so a query made after our own flock could report us as the other holder. InspectContent runs before that flock is attempted. It also already receives the open descriptor and the modification time, which is everything the answer needs.

Another possibility is to parse /proc/locks, which lists flock owners too. That means matching device and inode numbers in a text format and handling ids that belong to other process namespaces. F_GETLK is a single call on a descriptor we already have, so I prefer it and accept that a holder with only a flock stays unnamed.

The query must describe the same range that HoldOpenFile locks. I move the setup of struct flock into WholeFileLock, so that F_SETLK and F_GETLK start from the same write lock with zeroed l_start and l_len. Asking for a write lock makes F_GETLK report both read and write locks held by others. The call takes no lock itself, and it does not need the descriptor to be open for writing.

RecordLockOwner returns nullopt when the call fails or l_type comes back as F_UNLCK, and then InspectContent returns Found::Stale as it does now. Otherwise it returns l_pid, or 0 when l_pid is not positive. The 0 case is real: the system can know of a lock without having a process here to name, for example when another computer holds it. Such a file is still locked, so it is Found::Live, and m_holder is left as the lines gave it.

For a positive id, HolderOfProcess reads the name with ProgramNameOfProcess and passes it to IsProcessRunning. That name may be empty, for instance if another user's process cannot be read, and IsProcessRunning accepts any program for an empty name, so the process id alone is still reported. If the process ended between the two calls, HolderOfProcess returns nullopt and m_holder stays as it was. The host is ThisHostName(), because the id was checked on this computer, and the age comes from the same modification time as before, through a small AgeSeconds helper that keeps the clamp at 0.

Take an empty lock file, last modified 90 seconds ago, that process 4321 holds with both locks. Under the present lines ParseLockContent gives nullopt, InspectContent returns Found::Stale, the flock in RemoveUnlessHeldOpen is refused, and Take returns Held with m_holder never set from this file, so on a first attempt its pid is the default 0. Under the new lines F_GETLK reports 4321, m_holder gets pid 4321 with its program name, this host and an age of about 90, and Found::Live leads to Held.

Now take a file whose lines name process 900 on this computer, which has ended, while 4321 holds the fcntl lock. Today m_holder keeps pid 900, and Take reports Held only if the flock is refused as well. If 4321 has no conflicting flock, nothing in that path looks at its fcntl lock, and the file can be removed. With the new lines the answer is Held with pid 4321 in both cases. That second effect is a deliberate change: the header says that a stale file is removed unless a program still holds it open, and an fcntl lock is evidence of exactly that.

Files whose lines can be trusted are judged as before. A lock from another host, or one whose process is running here, returns Found::Live before any query, with the holder its lines give. F_GETLK also ignores locks of the calling process, so a second LockFile in the same program sees no owner and falls through to Found::Stale and the flock test, as today. The same happens for a child that inherited only the flock from a parent that has ended, because fcntl locks do not pass through fork.

What remains is a small window. HoldOpenFile takes the flock first and the fcntl lock just after, so a look between the two finds no owner, and Take falls back to the flock refusal with whatever the lines said. That is no worse than now, and swapping the order would only move the window. The comments at the top of the file and in Take should say where the holder comes from, so that this fallback is understood.

A test needs a second process, since locks of the same process are not reported. A forked child should lock a file with empty content and stay alive, and Take in the parent should return Held with the child's pid and ThisHostName(). A second case should write a dead process id into the file and expect the child's pid instead, and a third should have the child take only the fcntl lock and check that the file still exists after Take. Once the child has exited, Take should return Taken on the same file.

@@ -1,7 +1,8 @@
 /*
  * Takes, inspects, renews and releases one lock file on disk. Take alternates Create, which makes
  * the file with O_EXCL and writes this process's lines, with Inspect, which checks what is already
- * there and reads its holder. A stale lock is removed only through RemoveUnlessHeldOpen and then
+ * there and reads its holder: from the file's lines or, when those name no running program, from
+ * the fcntl lock on the file. A stale lock is removed only through RemoveUnlessHeldOpen and then
  * made again. Holding the lock means keeping the descriptor in m_fd open, and Release unlinks the
  * file only while its name still leads to that descriptor's file.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +29,21 @@
 // as held.
 constexpr int kStaleRetries = 2;
 
-// The advisory locks QLockFile takes: flock for this computer, fcntl for
-// network file systems. Where either is not supported the file alone counts.
-void HoldOpenFile(int fd) {
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+// The fcntl lock a holder takes, and the one others ask about: for writing, on the whole file.
+struct flock WholeFileLock() {
     // Zeroed l_start and l_len cover the whole file, however long it grows.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The advisory locks QLockFile takes: flock for this computer, fcntl for
+// network file systems. Where either is not supported the file alone counts.
+// The fcntl lock also tells other programs which process holds the file.
+void HoldOpenFile(int fd) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    struct flock whole = WholeFileLock();
     (void)::fcntl(fd, F_SETLK, &whole);
 }
 
@@ -76,6 +85,41 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process whose fcntl lock is on the open file: nullopt when no other process has one, 0 when
+// one is there but the system names no process on this computer for it.
+std::optional<long long> RecordLockOwner(int fd) {
+    struct flock found = WholeFileLock();
+    // F_GETLK takes no lock. It reports one that stands in the way, never this process's own, and
+    // sets l_type to F_UNLCK when there is none.
+    if (::fcntl(fd, F_GETLK, &found) != 0 || found.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    return found.l_pid > 0 ? static_cast<long long>(found.l_pid) : 0LL;
+}
+
+long long AgeSeconds(long long modifiedSeconds) {
+    // Clamped at 0, so a modification time later than now gives an age of 0.
+    return std::max<long long>(0, static_cast<long long>(std::time(nullptr)) - modifiedSeconds);
+}
+
+// The holder as the running process itself shows it, for a lock whose lines do not name it.
+// nullopt when no such process runs on this computer.
+std::optional<LockHolder> HolderOfProcess(long long pid, long long modifiedSeconds) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    LockHolder holder;
+    holder.pid = pid;
+    // Empty when the name cannot be read; the process id alone still says who it is.
+    holder.program = ProgramNameOfProcess(pid);
+    if (!IsProcessRunning(pid, holder.program)) {
+        return std::nullopt;
+    }
+    holder.host = ThisHostName();
+    holder.ageSeconds = AgeSeconds(modifiedSeconds);
+    return holder;
 }
 
 UserText KindPhrase(FileKind kind) {
@@ -130,7 +174,8 @@
             continue;
         case Found::Stale:
             // When the stale file cannot be removed, because another program still holds its flock
-            // or the name changed meanwhile, it counts as held.
+            // or the name changed meanwhile, it counts as held. Inspect found no fcntl lock that
+            // would tell the holder, so m_holder stays as it is.
             if (!RemoveUnlessHeldOpen()) {
                 return Outcome::Held;
             }
@@ -244,18 +289,27 @@
 
 LockFile::Found LockFile::InspectContent(int fd, long long modifiedSeconds) {
     const std::optional<LockHolder> holder = ParseLockContent(ReadLimited(fd, kMaxContentBytes));
-    if (!holder) {
+    if (holder) {
+        m_holder = *holder;
+        m_holder.ageSeconds = AgeSeconds(modifiedSeconds);
+        // A lock without a host name is judged as this computer's. On another computer its process
+        // cannot be checked, so it stays live.
+        const bool onThisHost = m_holder.host.empty() || m_holder.host == ThisHostName();
+        if (!onThisHost || IsProcessRunning(m_holder.pid, m_holder.program)) {
+            return Found::Live;
+        }
+    }
+    // The lines name no running program, but one may still have the file locked. This is asked
+    // before RemoveUnlessHeldOpen tries its flock, which a network file system may turn into a
+    // record lock and report here as another holder's.
+    const std::optional<long long> owner = RecordLockOwner(fd);
+    if (!owner) {
         return Found::Stale;
     }
-    m_holder = *holder;
-    // Clamped at 0, so a modification time later than now gives an age of 0.
-    m_holder.ageSeconds =
-        std::max<long long>(0, static_cast<long long>(std::time(nullptr)) - modifiedSeconds);
-    // A lock without a host name is judged as this computer's. On another computer its process
-    // cannot be checked, so it stays live.
-    const bool onThisHost = m_holder.host.empty() || m_holder.host == ThisHostName();
-    if (onThisHost && !IsProcessRunning(m_holder.pid, m_holder.program)) {
-        return Found::Stale;
+    // The process that has the lock counts for more than the lines. When it cannot be named,
+    // m_holder stays as it is.
+    if (const std::optional<LockHolder> running = HolderOfProcess(*owner, modifiedSeconds)) {
+        m_holder = *running;
     }
     return Found::Live;
 }
